The level's clock runs down without any visual cue. The digits change once a second in the same way with fifty seconds left as with three, so a player who is searching the picture is easily surprised by the end of the time. Make the time digits beat briefly at each count of the last ten seconds, and noticeably harder for the last three. The digits must return to their normal size after each beat, on any screen size. The clock itself, its text and the pulse of the more-games picture stay as they are.

The clock is driven by one repeating timer. It is armed under the key "Show_time" with an interval of 1.0 second, and its handler does nothing except call `Show_time(dt)`. The digits are in `Time_Count_lbl`, created just above at (955, 692) with the text "00:00". Nothing in the timer's handler looks at how much time is left, so every second is handled alike. That is the gap: the moment at which a warning could be given passes through this handler, but the handler ignores it.

The file already contains the movement I want. `startMoregamesPulse` makes `Moregames_sp` grow by a tenth in 0.1 s and shrink back in another 0.1 s, after two seconds at rest. A beat of the clock is the same pair of steps without the wait and with a different peak. I therefore move the two `scaleTo` steps into a helper, `swell`, which takes the peak as a factor, and let both the pulse and the clock use it.

The detail that makes sharing worthwhile is the one the existing comment warns about: `scaleTo` sets absolute scales. A node that was stretched for the screen must be animated towards `peak * sx` and `peak * sy`, and then back to `sx` and `sy`. On a view of 2048 x 1536 both factors are 2, so a peak of 1.1 means going from 2 to 2.2 and back to 2. A target of plain 1.1 would shrink the digits there to about half their size, and on a view whose two factors differ it would also leave the wrong proportions. With the rule in one place, the clock cannot get it wrong separately.

The helper assumes that its node rests at exactly the design-space factors. The digits are created with `true` as the scaling argument of `addLabel`, so they should meet that condition. The comment on `swell` states it, because the helper would resize a node that rests at scale 1 whenever the factors differ from 1. The helper also reads `Scale_X` and `Scale_Y`, so I add it to the comment above `init` that explains why the scales are set first.

I considered a second timer for the warning, either armed once for the fiftieth second or repeating beside the first. It would have to stop whenever the clock stops, and other code that ends the clock would have to know about it. Hanging the beat on the existing timer avoids this: when "Show_time" is no longer scheduled, no further beat can start. The key and the interval stay the same, so code that asks for the timer by its key still finds it.

I also considered a change of colour and a ticking sound. A colour would stay on the label after the clock has stopped, so something would have to decide when to put it back, whereas a beat ends by itself at the normal size. A sound is worse, because the game's `playEffect` stops every running effect before it plays, so a tick each second could cut off the sound of a find. A short change of size disturbs neither the text nor the audio.

The order inside the tick matters. `tickClock` calls `Show_time` first and reads `Time_Count` afterwards, so the strength of the beat belongs to the count that has just been reached. `Show_time` is defined elsewhere, and it probably lowers `Time_Count` by one and rewrites the text of the label. I do not want to depend on it doing so at every call, for example once the case is solved. The tick therefore remembers the count from before the call and starts no beat when the count has not moved. A standing clock then has still digits.

`clockPeak` maps the count to a peak. When the count goes from 12 to 11, the result is 1 and nothing is started. When it goes from 11 to 10, the result is 1.1, and on a view with factors of 1 the digits go from 1 to 1.1 and back. When it goes from 4 to 3, the result is 1.25. At 0 the result is 1 again, because the time is over and there is nothing left to warn about. With the present handler, all four of these ticks only call `Show_time`, and the scale of the digits is not touched.

Over a full countdown in steps of one, this gives ten beats: seven light ones for 10 down to 4, and three hard ones for 3 down to 1. Each takes 0.2 s and the ticks are a second apart, so a beat has always finished before the next one begins. That matters because actions run separately on one node would otherwise compete for its scale. The engine's pause switch halts timers and actions together, so a beat interrupted by a pause simply continues afterwards.

For the more-games picture, the cycle is now a wait of two seconds followed by `swell`, which is itself a sequence. Its length is still 2.2 s and its targets are still 1.1 times the factors and then the factors themselves. The engine carries leftover time from one step of a sequence into the next, so the nesting should introduce no drift. This picture should therefore behave exactly as it does today.

The peaks are a matter of taste, so I keep them as named constants together with the two thresholds. I stay at 1.25 for the hard beat because the digits stand at x = 955 in a design space 1024 wide, with the "Time =" label at x = 870 on their other side. The label grows about its centre, so a much larger peak could run into that text. It is worth looking at once with the real font.

A test can set `Time_Count` on a freshly built level and step the engine through one second. Starting from 12, the digits should have no running action afterwards; starting from 11, they should have one, and the scale should peak at 1.1 times the factors. Starting from 4, the peak should be 1.25 times the factors, and starting from 1 there should be no beat. In each case the scale should equal the factors exactly 0.2 s later. A view whose two factors differ is the most useful one here, because it would expose a lost stretch.

@@ -1,4 +1,4 @@
-// The level's scene build, its state report and its scene factories.
+// The level's scene build, the beat of its clock, its state report and its scene factories.
 #include "level/Phase.hpp"
 
 #include "app/Game.hpp"
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kFont = "COASBL_.TTF";
+
+// Seconds left from which the clock's digits beat: lightly at first, then harder.
+constexpr int kLightBeatFrom = 10;
+constexpr int kHardBeatFrom = 3;
+
+// Peaks of the swells, as factors of the size at rest.
+constexpr float kMoregamesPeak = 1.1f;
+constexpr float kLightBeatPeak = 1.1f;
+constexpr float kHardBeatPeak = 1.25f;
+
+// Seconds a swell takes from rest to its peak, and again from the peak back to rest.
+constexpr double kSwellStep = 0.1;
 
 // Panel column of object k: objects k and k + 5 share one. Not evenly spaced.
 float columnOf(int k)
@@ -99,15 +111,42 @@
     }
 }
 
-void startMoregamesPulse(Phase& layer)
+// One swell up to `peak` times the size at rest and back. Only for nodes that rest at exactly the
+// design-space factors, as it ends there.
+eng::ActionPtr swell(const Phase& layer, float peak)
 {
     const float sx = layer.Scale_X;
     const float sy = layer.Scale_Y;
-    // One cycle takes 2.2 s: 2 s at rest, 0.1 s growing by a tenth, 0.1 s back. scaleTo sets
-    // absolute scales, so both targets carry the design-space factors; a plain 1.1 would lose the
-    // stretch given by addSprite.
-    layer.Moregames_sp->runAction(eng::repeatForever(
-        eng::sequence(eng::wait(2), eng::scaleTo(0.1, 1.1f * sx, 1.1f * sy), eng::scaleTo(0.1, sx, sy))));
+    // scaleTo sets absolute scales, so both targets carry the design-space factors; a plain 1.1
+    // would lose the stretch given by addSprite or addLabel.
+    return eng::sequence(eng::scaleTo(kSwellStep, peak * sx, peak * sy), eng::scaleTo(kSwellStep, sx, sy));
+}
+
+void startMoregamesPulse(Phase& layer)
+{
+    // One cycle takes 2.2 s: 2 s at rest, 0.1 s growing by a tenth, 0.1 s back.
+    layer.Moregames_sp->runAction(
+        eng::repeatForever(eng::sequence(eng::wait(2), swell(layer, kMoregamesPeak))));
+}
+
+// Peak of the digits' beat with this many seconds left; 1 means no beat. Counts 10 to 4 beat
+// lightly and 3 to 1 hard. At 0 the time is over and there is nothing left to warn about.
+float clockPeak(int secondsLeft)
+{
+    if (secondsLeft < 1 || secondsLeft > kLightBeatFrom) return 1;
+    return secondsLeft <= kHardBeatFrom ? kHardBeatPeak : kLightBeatPeak;
+}
+
+// One tick of the clock: Show_time, then the beat for the count it has reached.
+void tickClock(Phase& layer, float dt)
+{
+    const int before = layer.Time_Count;
+    layer.Show_time(dt);
+    // A count that stands still gets no beat, or the digits would go on warning of nothing.
+    if (layer.Time_Count == before) return;
+    const float peak = clockPeak(layer.Time_Count);
+    // A beat lasts 0.2 s and ticks are 1 s apart, so two beats never run at once.
+    if (peak > 1) layer.Time_Count_lbl->runAction(swell(layer, peak));
 }
 
 void reportSlots(eng::JsonWriter& out, const char* name, const Slots<int>& slots)
@@ -120,8 +159,8 @@
 
 } // namespace
 
-// The order matters: the scales come first because the slots and the add helpers multiply by them,
-// the slots before buildObjects, which places the panel pictures there, and HINTS before the label
+// The order matters: the scales come first because the slots, the add helpers and swell multiply by
+// them, the slots before buildObjects, which places the panel pictures there, and HINTS before the label
 // that prints it. rightcount and the touched, found and open flags are not set here, as a new
 // Phase starts with them cleared.
 bool Phase::init()
@@ -160,7 +199,9 @@
 
     Time_lbl = addLabel(*this, "Time =", 30, "Time_lbl", space.at(870, 693), true, 15);
     Time_Count_lbl = addLabel(*this, "00:00", 25, "Time_Count_lbl", space.at(955, 692), true, 15);
-    scheduleRepeating("Show_time", 1.0, [this](float dt) { Show_time(dt); });
+    // The beat of the last seconds hangs on the clock's own timer, so it stops whenever that does.
+    // It relies on Time_Count_lbl being scaled, since each beat ends at the design-space factors.
+    scheduleRepeating("Show_time", 1.0, [this](float dt) { tickClock(*this, dt); });
     Score_lbl = addLabel(*this, "Score =", 30, "Score_lbl", space.at(65, 693), true, 15);
     // The total and count labels share one spot, so only one may be visible. A find hides the
     // total and shows the count; a penalty that leaves the score below 1 switches back to the
